The viewer language tests barely cover a successful load. Apart from the shipped-file test, which is skipped without its environment variable, every load that succeeds reads the same English and German content, so a load that kept the earlier languages or their fallback would go unnoticed. Please cover loading a different set of languages over the first, loading from a folder that holds the viewer's own file, and whether the database reports itself as loaded. A saved language should also be shown to be found by name when its position in the file differs. The program itself stays as it is.

The fixture has one builder of sound test content, Image(), with English as the first language and German as the second. The tests around these places load that image under names such as v.vlg and good.vlg. CViewerLanguage promises that a successful Load replaces the languages loaded before and makes the first one current. Reading the same content again can confirm only the second half of that promise, because the old and the new language lists are identical.

A concrete input shows the gap. With German selected, loading Image() again gives current 0, and text 1 is "File". An implementation that reset the index to 0 but kept the old languages would give exactly the same answers. If the second file instead starts with Dutch, text 1 has to become "Bestand", and an answer of "File" exposes the stale data.

So I want a second image whose contents differ in ways that matter. DutchImage() has Dutch first with texts 0, 1 and 8, and English second with texts 0 and 8 only. English appears in both images but moves from index 0 to index 1. Its missing text 1 shows which language serves as the fallback. The highest number is 8, whereas the English table in Image() goes up to 20, so a lookup of text 20 shows whether anything from the earlier file survives.

VlgBuilder requires three font faces in each table, and Image() currently keeps those face lines in a local string. Copying the string into a second builder function would work, but the two copies could drift apart for no reason. I prefer to make faces a constant member of the fixture that both functions use. The tables passed to AddTable in Image() keep their text, so the existing cases keep their input. A parameter on Image() that switches languages is another option, but it would make the many plain Image() calls harder to read.

The replacement test loads Image(), selects German and then loads DutchImage(). I expect the names to be exactly Nederlands and English, the current index to be 0, text 1 to be "Bestand" and text 20 to be empty. Selecting "Deutsch" must then return false, because that language is gone. After English is selected, text 8 is "Open" from English itself, while text 1 is "Bestand" from the new first language. If the fallback still pointed at the old English, text 1 would be "File".

Loading from a folder needs a test of its own. The shipped-file test finds its file only through an environment variable and is skipped without it, so on a machine without that variable it proves nothing about LoadFromFolder. The header states that the function loads kFileName in the given folder, and a temporary folder is enough to check that. I use the constant rather than repeating its text, because the point is that the function and the published name agree, not how the name is spelled.

That test should also show that the name matters. I first put a sound image in the folder as v.vlg and expect LoadFromFolder to return false, since the viewer's own file is absent. Then I write DutchImage() under kFileName beside it and expect success with "Nederlands" as text 0. Because the two files hold different first languages, a load that picked the wrong one would give "English". Finally I overwrite the viewer's file with no bytes at all. The load must then fail and leave "Nederlands" in place, which is the header's rule that a failure changes nothing, applied to the folder route.

IsLoaded() belongs in the same work, because it is the direct answer to whether a load took effect. Today the lookup test checks for an empty text and a current index of -1 before any load, but it does not ask IsLoaded(). I want false there and true straight after the first successful load. The folder test repeats the question after a failed first load, where the answer must still be false, and again after the successful one.

The saved setting has a similar blind spot. The existing round trip saves German, loads the same image and finds German at the same index, so it does not distinguish a match by name from a match by position. If I save English while it is at index 0 and then load DutchImage(), the current index is 0, which is Dutch. Applying the setting must move it to 1. A selection by remembered position would stay at 0 and fail the check.

All of these expectations follow from the comments in the class headers, so the viewer code needs no change. I leave out what those comments do not settle, such as saving the setting with nothing loaded or passing a folder name that ends in a separator. The existing checks keep their expectations, and every file the new cases write goes into the fixture's temporary folder, so nothing has to be installed for them to run.

@@ -20,16 +20,26 @@
 class ViewerLanguageTest : public ::testing::Test
 {
   protected:
+    // Every table is given the same three face lines ahead of its numbered texts.
+    const std::string faces = "@face0 A\n@face1 B\n@face2 C\n";
+
     // English (the fallback) and German, German's text 8 left empty.
     std::vector<uint8_t> Image()
     {
-        // Every table is given the same three face lines ahead of its numbered texts.
         torvo::VlgBuilder b;
-        const std::string faces = "@face0 A\n@face1 B\n@face2 C\n";
         EXPECT_TRUE(b.AddTable(faces + "0\tEnglish\n1\tFile\n8\tOpen\n20\tDisplay Comments\n", "en"));
         // German lacks texts 5 and 20 and leaves text 8 empty, so the fallback to English is
         // tested both for missing texts and for an empty one.
         EXPECT_TRUE(b.AddTable(faces + "0\tDeutsch\n1\tDatei\n8\t\n", "de")) << b.Error();
+        return b.Build();
+    }
+    // Dutch (the fallback) and English: English is second here, lacks text 1, and the numbers end
+    // at 8.
+    std::vector<uint8_t> DutchImage()
+    {
+        torvo::VlgBuilder b;
+        EXPECT_TRUE(b.AddTable(faces + "0\tNederlands\n1\tBestand\n8\tOpenen\n", "nl")) << b.Error();
+        EXPECT_TRUE(b.AddTable(faces + "0\tEnglish\n8\tOpen\n", "en")) << b.Error();
         return b.Build();
     }
     // Writes the bytes under the temporary folder and gives back the full path for Load.
@@ -54,7 +64,9 @@
     // current is -1.
     EXPECT_EQ(db.GetText(1), u"");
     EXPECT_EQ(db.Languages().current, -1);
-    ASSERT_TRUE(db.Load(Write("v.vlg", Image())));
+    EXPECT_FALSE(db.IsLoaded());
+    ASSERT_TRUE(db.Load(Write("v.vlg", Image())));
+    EXPECT_TRUE(db.IsLoaded());
     EXPECT_EQ(db.GetText(0), u"English");
     EXPECT_TRUE(db.SelectLanguage(u"Deutsch"));
     // German "Datei" and "Deutsch" come from German, 8 and 20 fall back to English, and 5, 21 and
@@ -73,6 +85,25 @@
     // Case counts: no match makes the first language current.
     EXPECT_FALSE(db.SelectLanguage(u"deutsch"));
     EXPECT_EQ(db.Languages().current, 0);
+}
+
+TEST_F(ViewerLanguageTest, LoadReplacesTheLanguagesLoadedBefore)
+{
+    ASSERT_TRUE(db.Load(Write("v.vlg", Image())));
+    ASSERT_TRUE(db.SelectLanguage(u"Deutsch"));
+    ASSERT_TRUE(db.Load(Write("dutch.vlg", DutchImage())));
+    const CViewerLanguage::LanguageList list = db.Languages();
+    EXPECT_EQ(list.names, (std::vector<std::u16string>{u"Nederlands", u"English"}));
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(db.GetText(1), u"Bestand");
+    // Text 20 and German were in the first file only.
+    EXPECT_EQ(db.GetText(20), u"");
+    EXPECT_FALSE(db.SelectLanguage(u"Deutsch"));
+
+    // The fallback is the new file's first language, no longer the old file's English.
+    ASSERT_TRUE(db.SelectLanguage(u"English"));
+    EXPECT_EQ(db.GetText(8), u"Open");
+    EXPECT_EQ(db.GetText(1), u"Bestand");
 }
 
 TEST_F(ViewerLanguageTest, MissingOrDamagedFileChangesNothing)
@@ -147,6 +178,34 @@
     EXPECT_EQ(db.Languages().current, 0);
     db.LoadLanguageSetting(settings.Store());
     EXPECT_EQ(db.GetText(1), u"Datei");
+
+    // The name counts, not the position: English is first in Image and second in DutchImage.
+    ASSERT_TRUE(db.SelectLanguage(u"English"));
+    db.SaveLanguageSetting(settings.Store());
+    ASSERT_TRUE(db.Load(Write("dutch.vlg", DutchImage())));
+    EXPECT_EQ(db.Languages().current, 0);
+    db.LoadLanguageSetting(settings.Store());
+    EXPECT_EQ(db.Languages().current, 1);
+}
+
+TEST_F(ViewerLanguageTest, FolderLoadReadsTheViewersOwnFile)
+{
+    const std::string folder = dir.Path().string();
+    // A sound language file under another name is not taken for the viewer's own.
+    Write("v.vlg", Image());
+    EXPECT_FALSE(db.LoadFromFolder(folder));
+    EXPECT_FALSE(db.IsLoaded());
+
+    // With both files there, the one called kFileName is read.
+    Write(CViewerLanguage::kFileName, DutchImage());
+    ASSERT_TRUE(db.LoadFromFolder(folder));
+    EXPECT_TRUE(db.IsLoaded());
+    EXPECT_EQ(db.GetText(0), u"Nederlands");
+
+    // An empty file in its place is refused, and the languages loaded before stay.
+    Write(CViewerLanguage::kFileName, {});
+    EXPECT_FALSE(db.LoadFromFolder(folder));
+    EXPECT_EQ(db.GetText(0), u"Nederlands");
 }
 
 TEST_F(ViewerLanguageTest, ShippedFileHasEveryTextInEveryLanguage)
